The chart walk tests keep their case data in plain arrays, pairs and tuples, so a reader must count positions to know what a number means. Three of them, the marker, faulty store and cursor text tests, also loop over their cases by hand. The first failing case therefore hides those after it, and a wrong marker position or cursor text is reported without its case. We want the values in these places to be readable by name, and each case of the three tests to run and be reported separately. Every present check and expected value must stay.

The case data in this test file is addressed by position in three places. A fixture point is `P`, an alias of `std::array<qint64, 5>`, and only a trailing comment says that the order is time, length, red, green, blue. The marker cases are a `std::pair` of a name and a `QList<int>`, again with a comment that explains the order. The cursor text cases are a `std::tuple<qint64, bool, const char *>`, whose members get names only in the structured binding of the loop.

The second half of the problem is how those cases run. `markers()`, `faultyStoreStaysFinite()` and `cursorTexts()` each go through their cases with a `for` loop inside a single test function. The QtTest check macros return from the function when they fail, so the first bad case ends the loop and the later cases are never tried.

The report is also weak in two of the three. In `markers()` only the `stripLeft` check passes `name` as its message, while the two `QCOMPARE` calls say nothing about the case. `cursorTexts()` has no case name at all, only a few trailing comments. `faultyStoreStaysFinite()` does pass `f.name` to each of its `QVERIFY2` calls, so there the name is known, but the loop still stops at the first fault.

Take the "strip 2" marker case as an example. It expects `selectorLeft` 1240 + 4832 = 6072, `stripWidth` 604 + 75 = 679, a left cursor at 6072 and a right cursor at 13320. Suppose the walk gave a width of 604. Today `QCOMPARE` on the two `QList<int>` values reports a difference at index 1, with 604 against 679. The reader then has to find out that index 1 is the strip width and work out which case expects 679, and "strip last", "strip 3" and the cases after them are not run.

QtTest already has the idiom for this: a `_data` slot that declares named columns and adds one row per case, and a test slot that reads them with `QFETCH`. With it, the same fault is reported under the row "strip 2" in a comparison of `m.stripWidth` with `stripWidth`, and the remaining rows still run. That covers both needs at once, because the columns carry the names and the rows carry the cases.

I considered keeping the loops and adding a message to each check. `QCOMPARE` takes no message, so I would have to turn the comparisons into `QVERIFY2` and lose the actual and expected values, or format them by hand. The loop would still stop at the first failure. Small structs instead of the pair and the tuple would give names to the fields, but they would not change how the cases are run or reported.

For `markers()` I use one `int` column for each of the four positions and compare them one by one instead of as a list. Each failure then names the member concerned. The old comment says that the first number is the selector's left edge and the strip's as well, so I keep that remark on the `selectorLeft` column. The check that `stripLeft` equals `selectorLeft` stays and becomes a `QCOMPARE`, which also prints both numbers.

The check on `rewriteCursorLabels` keeps its present rule: it expects true for every marker case except "one point". I could make it a sixth column, but that would repeat true five times for a rule that the single expression states well. `name` is fetched as a `QByteArray`, so comparing it with the literal is a comparison of contents and the explicit conversion is no longer needed.

In `faultyStoreStaysFinite()` the loop over `kFixtures` moves into the data slot, so any fixture added later is still picked up. QtTest insists on at least one column before a row is added, so the slot declares a `name` column and fills it with the same text as the row's tag. The limits remain exactly as they are: values finite, positions within ten plot widths of 1240 and 13320, strip width from 0 to 12080 + 75, and the condition on an invalid window. The messages only repeated the fixture name, which the row now supplies, so plain `QVERIFY` is enough.

In `cursorTexts()` the cases need tags, and the present comments suggest two of them: on the right cursor, and before the left cursor. The selected time of 250 lies between the cursors at 100 and 400, and 4000 lies past the right one with `english` false. The column is called `selectedTime`, because that is the name of the corresponding parameter of `chart::cursorTexts`. The remark about the tie on the left being tested elsewhere stays with the cases.

I also compare the five labels as a list with the expected text split at the bar, instead of joining them into one string. For a selected time of 40 the third label is "TL-TP = 00060". If it came out as "TP-TL = 00060", the present check would show two long joined strings, whereas the list comparison points to index 2 and shows just the two labels. The check becomes no weaker: if the five labels equal the five split parts, then the joined strings are equal too. The `rows` check just above `markers()` already splits its texts in the same way.

For the fixture points I replace the alias with a small struct, `FixturePoint`, that has the members `time`, `length`, `red`, `green` and `blue` in today's order. It is an aggregate of five `qint64`, so the braced lists of five numbers in the fixtures initialise it just as they initialise the array. In `layout()` the indices `p[0]` to `p[4]` become member names. For a point written as 20, 10, 0, 0, 100, `p[4]` and `p.blue` both give 100, and the point built from it is the same. I do not use `chart::CyclePoint` for the fixtures, because its first member is the `id`, which `layout()` assigns as `k + 1`.

Nothing outside this file depends on these names. The tests call `chart::layOut` and `chart::cursorTexts` with the same arguments as before, so the program is exercised exactly as it is now. What does change is the output: the three tests report one result per case, so the totals rise. Any script that counts results would notice, although I think that is unlikely to matter here.

There is little to pin down beyond the cases themselves, since this is test code. What I have to verify is that none is lost: six marker rows, four cursor text rows and one faulty store row per entry of `kFixtures`. The tags within each test must also be distinct, or the report would be ambiguous again. The marker and cursor tags are distinct as I write them, and the fixture names are probably unique already, because `layout()` takes a fixture by its name.

@@ -11,12 +11,15 @@
 
 namespace {
 
-using P = std::array<qint64, 5>; // time, length, red, green, blue
+struct FixturePoint
+{
+    qint64 time, length, red, green, blue;
+};
 
 struct Fixture
 {
     const char *name;
-    std::vector<P> points;
+    std::vector<FixturePoint> points;
     qint64 transition;
     chart::ViewInput in; // zoomMin, zoomMax, current, cursor left, cursor right
 };
@@ -60,8 +63,8 @@
     c.pointCount = int(f->points.size());
     c.transition = f->transition;
     for (int k = 0; k < c.pointCount; ++k) {
-        const P &p = f->points[std::size_t(k)];
-        c.points[std::size_t(k)] = {k + 1, p[0], p[1], {p[2], p[3], p[4]}};
+        const FixturePoint &p = f->points[std::size_t(k)];
+        c.points[std::size_t(k)] = {k + 1, p.time, p.length, {p.red, p.green, p.blue}};
     }
     return chart::layOut(c, f->in);
 }
@@ -113,54 +116,85 @@
         QCOMPARE(got.mid(0, int(texts.count(u'|')) + 1), texts.split(u'|'));
     }
 
+    void markers_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("selectorLeft"); // the strip's left edge too
+        QTest::addColumn<int>("stripWidth");
+        QTest::addColumn<int>("cursorLeftX");
+        QTest::addColumn<int>("cursorRightX");
+        const auto row = [](const char *name, int selectorLeft, int stripWidth, int cursorLeftX, int cursorRightX) {
+            QTest::newRow(name) << QByteArray(name) << selectorLeft << stripWidth << cursorLeftX << cursorRightX;
+        };
+        row("strip 1", 1240, 1208 + 75, 1240 + 4832, 13320);
+        row("strip 2", 1240 + 4832, 604 + 75, 1240 + 4832, 13320);
+        row("strip last", 9696, 1208 + 75, 1240 + 4832, 13320);
+        row("strip 3", 9696, 75, 1240 + 4832, 1240 + 16308); // the cycle ends at 1350 s, past the window
+        row("later start", 1240, 966 + 75, 1240 - 4832, 13320);
+        row("one point", 1240, 12080, 1240, 13320);
+    }
+
     void markers()
     {
-        // Selector (and strip) left, strip width, left cursor, right cursor.
-        const std::pair<const char *, QList<int>> cases[] = {
-            {"strip 1", {1240, 1208 + 75, 1240 + 4832, 13320}},
-            {"strip 2", {1240 + 4832, 604 + 75, 1240 + 4832, 13320}},
-            {"strip last", {9696, 1208 + 75, 1240 + 4832, 13320}},
-            {"strip 3", {9696, 75, 1240 + 4832, 1240 + 16308}}, // the cycle ends at 1350 s, past the window
-            {"later start", {1240, 966 + 75, 1240 - 4832, 13320}},
-            {"one point", {1240, 12080, 1240, 13320}},
+        QFETCH(QByteArray, name);
+        QFETCH(int, selectorLeft);
+        QFETCH(int, stripWidth);
+        QFETCH(int, cursorLeftX);
+        QFETCH(int, cursorRightX);
+        const chart::Markers m = layout(name).markers;
+        QCOMPARE(m.stripLeft, m.selectorLeft);
+        QCOMPARE(m.selectorLeft, selectorLeft);
+        QCOMPARE(m.stripWidth, stripWidth);
+        QCOMPARE(m.cursorLeftX, cursorLeftX);
+        QCOMPARE(m.cursorRightX, cursorRightX);
+        QCOMPARE(m.rewriteCursorLabels, name != "one point"); // one point leaves the labels alone
+    }
+
+    void faultyStoreStaysFinite_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const Fixture &f : kFixtures)
+            QTest::newRow(f.name) << QByteArray(f.name);
+    }
+
+    void faultyStoreStaysFinite()
+    {
+        QFETCH(QByteArray, name);
+        const chart::View v = layout(name);
+        for (int row = 0; row < v.grid.rowCount; ++row)
+            for (float value : v.grid.value[std::size_t(row)])
+                QVERIFY(std::isfinite(value));
+        const chart::Markers &m = v.markers;
+        for (int x : {m.selectorLeft, m.stripLeft, m.cursorLeftX, m.cursorRightX})
+            QVERIFY(x >= 1240 - 10 * 12080 && x <= 13320 + 10 * 12080);
+        QVERIFY(m.stripWidth >= 0 && m.stripWidth <= 12080 + 75);
+        QVERIFY(v.window.valid || (v.grid.rowCount == 1 && m.selectorLeft == 1240));
+    }
+
+    void cursorTexts_data()
+    {
+        QTest::addColumn<qint64>("selectedTime");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("texts");
+        const auto row = [](const char *tag, qint64 selectedTime, bool english, const char *texts) {
+            QTest::newRow(tag) << selectedTime << english << QString::fromUtf8(texts);
         };
-        for (const auto &[name, units] : cases) {
-            const chart::Markers m = layout(name).markers;
-            QVERIFY2(m.stripLeft == m.selectorLeft, name);
-            QCOMPARE((QList<int>{m.selectorLeft, m.stripWidth, m.cursorLeftX, m.cursorRightX}), units);
-            QCOMPARE(m.rewriteCursorLabels, QByteArray(name) != "one point"); // one point leaves the labels alone
-        }
-    }
-
-    void faultyStoreStaysFinite()
-    {
-        for (const Fixture &f : kFixtures) {
-            const chart::View v = layout(f.name);
-            for (int row = 0; row < v.grid.rowCount; ++row)
-                for (float value : v.grid.value[std::size_t(row)])
-                    QVERIFY2(std::isfinite(value), f.name);
-            const chart::Markers &m = v.markers;
-            for (int x : {m.selectorLeft, m.stripLeft, m.cursorLeftX, m.cursorRightX})
-                QVERIFY2(x >= 1240 - 10 * 12080 && x <= 13320 + 10 * 12080, f.name);
-            QVERIFY2(m.stripWidth >= 0 && m.stripWidth <= 12080 + 75, f.name);
-            QVERIFY2(v.window.valid || (v.grid.rowCount == 1 && m.selectorLeft == 1240), f.name);
-        }
-    }
-
-    void cursorTexts()
-    {
         // Cursors at 100 and 400 s: English in seconds, Italian in hh:mm:ss (the tie
         // on the left is test_chartform's, read from the window's labels).
-        const std::tuple<qint64, bool, const char *> cases[] = {
-            {250, true, "TL = 00100|TR = 00400|TP-TL = 00150|TR-TL = 00300|TR-TP = 00150"},
-            {400, true, "TL = 00100|TR = 00400|TP-TL = 00300|TR-TL = 00300|TR-TP = 00000"}, // tie on the right
-            {40, true, "TL = 00100|TR = 00400|TL-TP = 00060|TR-TL = 00300|TR-TP = 00360"},  // before the left cursor
-            {4000, false, "TS = 00:01:40|TD = 00:06:40|TP-TS = 01:05:00|TD-TS = 00:05:00|TP-TD = 01:00:00"},
-        };
-        for (const auto &[tp, english, texts] : cases) {
-            const chart::CursorTexts t = chart::cursorTexts(100, 400, tp, english, !english);
-            QCOMPARE((QStringList{t.left, t.right, t.deltaL, t.delta, t.deltaR}).join(u'|'), QString::fromUtf8(texts));
-        }
+        row("between the cursors", 250, true, "TL = 00100|TR = 00400|TP-TL = 00150|TR-TL = 00300|TR-TP = 00150");
+        row("tie on the right", 400, true, "TL = 00100|TR = 00400|TP-TL = 00300|TR-TL = 00300|TR-TP = 00000");
+        row("before the left cursor", 40, true, "TL = 00100|TR = 00400|TL-TP = 00060|TR-TL = 00300|TR-TP = 00360");
+        row("past the right cursor, Italian", 4000, false,
+            "TS = 00:01:40|TD = 00:06:40|TP-TS = 01:05:00|TD-TS = 00:05:00|TP-TD = 01:00:00");
+    }
+
+    void cursorTexts()
+    {
+        QFETCH(qint64, selectedTime);
+        QFETCH(bool, english);
+        QFETCH(QString, texts);
+        const chart::CursorTexts t = chart::cursorTexts(100, 400, selectedTime, english, !english);
+        QCOMPARE((QStringList{t.left, t.right, t.deltaL, t.delta, t.deltaR}), texts.split(u'|'));
     }
 };
 
